A frame of the mobile V3 vocoder is spread over several step calls, and the owner may call setUpperBin, setFinePitch or setTransientMode between two of them. Today the stages still to run pick up the new value at once, so one frame can be analysed under one setting and synthesised under another, and two channels of the same frame can be treated differently. A frame should use these three settings as they stood when its first stage began. A later change should take effect with the next frame. Frames whose settings do not change midway must sound exactly as before.

The vocoder spreads the work of one frame over many calls of step, and the stages read upperBin, finePitch and transientMode directly from the members whenever they need them. The public setters write those same members at once. Nothing separates the value a frame started with from the value the owner has just set, so a setter called between two stages changes the frame halfway through.

The clearest fault is upperBin. findPeaks passes it as frame.binCount, so the picker fills the region map only for bins below that limit. Later, detectTransients and synthesise loop up to upperBin again and read regionMap for each bin. If the limit has risen in between, they read entries that this frame's peak picking never wrote. Those entries come from an earlier frame or are still zero, and the rotation found through them belongs to no peak of this frame.

With values: suppose upperBin is 1000 in stage 2 and becomes 1500 before stage 3. The present loop in synthesise runs up to bin 1499, so bins 1000 to 1499, which is 500 bins, are turned by rotations looked up through stale entries. The rotateRegions call gets 1500 too and sends those bins to the output. With the limit fixed at the start of the frame, both stop at bin 999, and the next frame picks peaks and synthesises up to 1499 with a matching region map.

Transient mode has a different fault. overlapAdd calls isPassThrough for each channel, and that depends on transientMode. At ratio 1, switching the mode on after channel 0's overlap-add but before channel 1's makes channel 0 play its analysed spectrum unchanged, while channel 1 plays the rotated one. The two channels of that frame then no longer share one phase treatment, although all channels are meant to follow channel 0.

Fine pitch is simpler. The V3StagedVocoder interface promises that setFinePitch acts from the next frame on, but propagatePeakPhases multiplies by whatever finePitch holds at that moment. With an advance of 2, a ratio of 1.5 and a synthesis phase of 1, a pitch of 1 gives a new phase of 4. If the owner sets 1.01 after stage 0, the present line gives 4.03 in the same frame. It should give 4 for this frame and apply 1.01 from the next one.

The remedy is to record the three values once, when stage 0 of channel 0 begins the frame, and let every later stage read the record. That point already exists in step: the branch for channel 0 in case 0 runs once per frame, before the first analysis. At that moment the live members and the record are equal, so the existing argument to offsetContinuation.track can stay as it is.

One alternative is to make the setters write pending members that are copied at the frame start. That would change the class and what getUpperBin and isPassThrough answer right after a setter, and a caller may reasonably expect those to reflect the value just set. Keeping the setters and getters untouched and giving the stages their own record avoids that. Another option is to clear the region map whenever the limit changes, but that would only hide the stale entries and would do nothing for the other two settings.

The record needs storage that outlives a step call. The vocoder already keeps its per-frame data in rows of CTBuffer, so I add one row to perPeak, which init already allocates with perPeakRows rows. The row is not per-peak data, and its comment has to say so. A small FrameSettings struct with one function to store it and one to load it keeps the stages from handling row positions themselves. The upper bin is stored as a float, which is exact because bin numbers are far below 2 to the power of 24. No stage allocates anything new.

Pass-through needs some care, because it depends on the ratio as well as on the mode. The ratio has its own rule for when it changes, and I do not want to alter that. So the pass-through test on FrameSettings takes the ratio as an argument, and the stages pass ratioInUse at the same points where they ask isPassThrough today. Only the mode comes from the record. In overlapAdd I evaluate the test once and use the answer for the inverse transform, the quiet lead and the level's alone flag, so these three agree within the call.

The per-bin loops in detectTransients and synthesise move into free functions that take the bin count as a parameter. The reason is the fault itself: a member function can pick up upperBin by accident, while a free function uses only the limit it is given. The arithmetic keeps its order. The change and the reference energy are accumulated from bin 1 upwards into the same region, with the same negligibleTerm test, so the sums are identical for a frame whose limit did not move. The empty peak list is still handled by the loop condition.

Repeated synthesis benefits as well. The interface allows the owner to repeat a frame's synthesis for several hops, and a repeat probably runs without a new stage 0. It then reads the same record as the first synthesis did, which matches the peaks and the region map it reuses. A setter called between the two applies once a new frame is analysed.

reset has to put the record back to its defaults together with the members: all bins, a pitch of 1 and no transient mode. The first stage 0 overwrites it anyway, but leaving the old stream's settings behind would make a stage that runs before it depend on history. init needs no extra step beyond the larger row count, because new blocks are zero-filled and stage 0 writes the record before peaks are picked.

reconfigure stays outside this change. Hops and windows reach far more state than these three values, and step returns the synthesis hop to its owner, so deferring them would alter what the owner is told. I assume the owner changes hops between frames, which still has to be checked, but that question is separate from these setters.

Tests should compare two instances fed the same input. In one, a setter is called between stages 2 and 3; in the other, the same call comes after the frame's last stage. Their outputs should be identical, for each of the three setters. A stereo case at ratio 1 should switch transient mode on between the two overlap-add stages and expect both channels of that frame to pass through, with rotation starting in the next frame. A further case should confirm that getUpperBin and isPassThrough still answer for the new value immediately. Runs that only call the setters between frames should give the same samples as they do now.

@@ -6,6 +6,10 @@
  * first in each frame. All channels share one output spectrum row, so a channel's overlap-add has
  * to follow its own synthesis before another channel's synthesis starts. After reset, reconfigure
  * has to set the hops before stage 0, because the code divides by the analysis hop.
+ *
+ * The owner may call setUpperBin, setFinePitch and setTransientMode between any two steps. Stage 0
+ * of channel 0 stores what they have set, and the later stages of the frame read the stored values,
+ * so a change made in the middle of a frame takes effect with the next one.
  */
 #include "dsp/stretch/vocoder/CPhaseVocoderV3mobile.h"
 
@@ -59,6 +63,7 @@
     peakCosRow,
     changeRow,
     referenceRow,
+    settingsRow, // not per peak: the FrameSettings of the frame in hand, indexed by SettingPlaces
     perPeakRows
 };
 enum IntRows
@@ -76,6 +81,73 @@
     while (size < n)
         size *= 2;
     return size;
+}
+
+enum SettingPlaces
+{
+    upperBinPlace,
+    finePitchPlace,
+    transientModePlace
+};
+
+// The owner's settings as they stood when the frame in hand began. The region map covers only the
+// bins below the limit that the peaks were picked with, so the stages after the picking must not
+// use a limit set since then; and every channel of a frame has to be treated alike.
+struct FrameSettings
+{
+    int upperBin;
+    float finePitch;
+    bool transientMode;
+
+    // The same rule as isPassThrough, with the frame's own mode. The ratio is an argument because it
+    // changes by a rule of its own (see reconfigure).
+    bool passesThrough (float ratio) const noexcept { return ratio == 1.0f && ! transientMode; }
+};
+
+void storeSettings (float* row, const FrameSettings& settings) noexcept
+{
+    // Bin numbers are far below 2^24, so a float holds them exactly.
+    row[upperBinPlace] = static_cast<float> (settings.upperBin);
+    row[finePitchPlace] = settings.finePitch;
+    row[transientModePlace] = settings.transientMode ? 1.0f : 0.0f;
+}
+
+FrameSettings loadSettings (const float* row) noexcept
+{
+    FrameSettings settings;
+    settings.upperBin = static_cast<int> (row[upperBinPlace]);
+    settings.finePitch = row[finePitchPlace];
+    settings.transientMode = row[transientModePlace] != 0.0f;
+    return settings;
+}
+
+// Sums, for each peak, the squared magnitude change and the reference energy over its region. Bin 0
+// is left out, and the last peak takes all remaining bins below binCount. binCount must be the
+// limit that the region map was made with.
+void sumRegionChange (const float* mag, const float* reference, const int* regionMap, const int* peaks, int peakCount, int binCount,
+                      float* change, float* referenceEnergy)
+{
+    std::fill_n (change, peakCount, 0.0f);
+    std::fill_n (referenceEnergy, peakCount, 0.0f);
+    // Peaks are ascending and their regions contiguous, so one pass walks both.
+    int k = 0;
+    for (int i = 1; i < binCount && peakCount > 0; ++i)
+    {
+        while (k < peakCount - 1 && regionMap[i] > peaks[k])
+            ++k;
+        const float difference = mag[i] - reference[i];
+        const float term = difference * difference;
+        if (term > negligibleTerm)
+            change[k] += term;
+        referenceEnergy[k] += reference[i] * reference[i];
+    }
+}
+
+// Turns the phases of bins 1 to binCount - 1, each by the angle stored at the bin of its peak.
+void turnRegionPhases (float* phase, const float* angles, const int* regionMap, int binCount)
+{
+    for (int i = 1; i < binCount; ++i)
+        phase[i] += angles[regionMap[i]];
 }
 
 void copyFloats (float* to, const float* from, int count)
@@ -153,6 +225,8 @@
     ops.zeroFloats (phases[analysisRow], bins + 1);
     ops.zeroFloats (phases[synthesisRow], bins + 1);
     std::fill_n (state[0], bins, HrbTransientState_t::steady);
+    // Nothing of the last stream's settings stays behind; the first stage 0 stores the new ones.
+    storeSettings (perPeak[settingsRow], { upperBin, finePitch, transientMode });
     for (int row = 0; row < intRows; ++row)
         std::fill_n (intBuffers[row], bins, 0);
 }
@@ -206,8 +280,13 @@
             // Runs once per frame, after channel 0's new hop is in and before any channel is
             // analysed, since analyse takes its input through offsetContinuation.
             if (channel == 0)
+            {
+                // The frame begins here: from now on its stages read these values and not the
+                // members, which the owner may change before the frame is done.
+                storeSettings (perPeak[settingsRow], { upperBin, finePitch, transientMode });
                 offsetContinuation.track (history[0], frameLength, analysisHop, synthesisHop,
                                           static_cast<double> (synthesisHop) / analysisHop, ! isPassThrough() && ! transientMode);
+            }
             analyse (channel);
             break;
         case 1:
@@ -271,15 +350,17 @@
     frame.phaseAdvance = phases[advanceRow];
     frame.magnitude = magnitude[0];
     frame.fftSize = fftSize;
-    frame.binCount = upperBin;
+    const FrameSettings settings = loadSettings (perPeak[settingsRow]);
+    frame.binCount = settings.upperBin;
     frame.analysisHop = analysisHop;
-    peakCount = V3VocoderFrames::pickPeaks (transientMode, frame, intBuffers[regionMapRow], intBuffers[candidatesRow], intBuffers[peaksRow]);
+    // Writes the region map for the bins below binCount only; the rest keeps older entries.
+    peakCount = V3VocoderFrames::pickPeaks (settings.transientMode, frame, intBuffers[regionMapRow], intBuffers[candidatesRow],
+                                            intBuffers[peaksRow]);
     ++frameCount;
 }
 
 // Marks a peak as an onset when the squared magnitude change summed over its region exceeds the
-// region's reference energy. Bin 0 is left out, and the last peak takes all remaining bins below
-// upperBin.
+// region's reference energy (both from sumRegionChange).
 void CPhaseVocoderV3mobile::detectTransients()
 {
     // Long overlaps compare with two frames back, short ones with up to two frames back.
@@ -289,30 +370,16 @@
     // itself and no onset is found.
     const int age = framesPerHop > 11 ? 2 : std::min (framesPerHop / 4, historyRows - 1);
     const float* reference = magnitudeHistory[(historyHead + age) % historyRows];
-    const float* mag = magnitude[0];
     const int* peaks = intBuffers[peaksRow];
-    const int* regionMap = intBuffers[regionMapRow];
     float* change = perPeak[changeRow];
     float* referenceEnergy = perPeak[referenceRow];
-    std::fill_n (change, peakCount, 0.0f);
-    std::fill_n (referenceEnergy, peakCount, 0.0f);
-    // Peaks are ascending and their regions contiguous, so one pass walks both.
-    int k = 0;
-    for (int i = 1; i < upperBin && peakCount > 0; ++i)
-    {
-        while (k < peakCount - 1 && regionMap[i] > peaks[k])
-            ++k;
-        const float difference = mag[i] - reference[i];
-        const float term = difference * difference;
-        if (term > negligibleTerm)
-            change[k] += term;
-        referenceEnergy[k] += reference[i] * reference[i];
-    }
+    const FrameSettings settings = loadSettings (perPeak[settingsRow]);
+    sumRegionChange (magnitude[0], reference, intBuffers[regionMapRow], peaks, peakCount, settings.upperBin, change, referenceEnergy);
     // Holds back onsets just after the first frame, while the history is still short. With a frame
     // of 4096 and a hop of 128 the limit is 4: frame 1 may start one, frames 2 to 4 may not, frame
     // 5 may again.
     const bool mayStart = frameCount < 2 || frameCount > (frameLength / 8) / analysisHop;
-    for (k = 0; k < peakCount; ++k)
+    for (int k = 0; k < peakCount; ++k)
     {
         const bool onset = mayStart && change[k] / (referenceEnergy[k] + tinyEnergy) > onsetChange;
         state[0][peaks[k]] = onset ? HrbTransientState_t::onset : HrbTransientState_t::steady;
@@ -329,6 +396,8 @@
     const float* synthesis = phases[synthesisRow];
     float* newPhase = perPeak[newPhaseRow];
     const bool freshFrame = previousCallWasEarlierInFrame();
+    // A factor set since the frame began waits for the next one.
+    const float framePitch = loadSettings (perPeak[settingsRow]).finePitch;
     for (int k = 0; k < peakCount; ++k)
     {
         const int b = peaks[k];
@@ -345,7 +414,7 @@
         else
         {
             // Advance 2 at ratio 1.5 and fine pitch 1 moves a synthesis phase of 1 to 4.
-            newPhase[k] = advance[b] * ratioInUse * finePitch + synthesis[b];
+            newPhase[k] = advance[b] * ratioInUse * framePitch + synthesis[b];
             state[0][b] = HrbTransientState_t::steady;
         }
     }
@@ -356,6 +425,7 @@
 void CPhaseVocoderV3mobile::synthesise (int channel)
 {
     const int bins = fftSize / 2;
+    const FrameSettings settings = loadSettings (perPeak[settingsRow]);
     float* outSpec = outputSpectrum[0];
     // A frame without peaks stays silent unless pass-through takes the analysed spectrum instead.
     vectorOps().zeroFloats (outSpec, fftSize);
@@ -365,21 +435,21 @@
         {
             if (previousCallWasEarlierInFrame())
             {
-                startAlignment.findStart (history[0], isPassThrough() ? 1.0 : static_cast<double> (synthesisHop) / analysisHop, emittedHop, analysisHop);
+                const double stretch = settings.passesThrough (ratioInUse) ? 1.0 : static_cast<double> (synthesisHop) / analysisHop;
+                startAlignment.findStart (history[0], stretch, emittedHop, analysisHop);
                 detectTransients();
             }
             // Reads the last frame's synthesis phases, so it has to come before they are
             // overwritten below.
             propagatePeakPhases();
             // Channel 0's synthesis phases: every bin turned by its peak's rotation.
-            const int* regionMap = intBuffers[regionMapRow];
             float* synthesis = phases[synthesisRow];
             copyFloats (synthesis, phases[analysisRow], bins + 1);
-            for (int i = 1; i < upperBin; ++i)
-                synthesis[i] += rotation[angleRow][regionMap[i]];
-            startAlignment.delayPhases (synthesis, upperBin, fftSize);
+            turnRegionPhases (synthesis, rotation[angleRow], intBuffers[regionMapRow], settings.upperBin);
+            startAlignment.delayPhases (synthesis, settings.upperBin, fftSize);
         }
-        V3VocoderFrames::rotateRegions (outSpec, spectrum[channel], intBuffers[regionMapRow], rotation[cosRow], rotation[sinRow], upperBin);
+        V3VocoderFrames::rotateRegions (outSpec, spectrum[channel], intBuffers[regionMapRow], rotation[cosRow], rotation[sinRow],
+                                        settings.upperBin);
     }
     // Takes effect from the next propagation on, as channel 0 has already used the old ratio for
     // this frame.
@@ -389,19 +459,22 @@
 void CPhaseVocoderV3mobile::overlapAdd (int channel, float* out)
 {
     float* buffer = outputSpectrum[0];
-    fft->inverse (buffer, isPassThrough() ? spectrum[channel] : buffer);
+    // From the frame's own mode, so that a mode set between two channels cannot pass one through
+    // and rotate the other.
+    const bool passThrough = loadSettings (perPeak[settingsRow]).passesThrough (ratioInUse);
+    fft->inverse (buffer, passThrough ? spectrum[channel] : buffer);
     float* sum = overlap[channel];
     startAlignment.placeFrame (buffer, fftSize);
     if (offsetContinuation.isActive())
         offsetContinuation.cut (buffer, sum, frameLength, fftSize);
-    if (! isPassThrough())
+    if (! passThrough)
         V3SilentLeadIn::quietenLead (buffer, history[channel], windows.analysis(), frameLength, fftSize, synthesisHop, analysisHop);
     V3VocoderFrames::overlapAddFrame (sum, buffer, windows.synthesis(), frameLength, fftSize);
     // The normalisation is shared: channel 0 updates it once per frame and the other channels
     // reuse its gains.
     if (channel == 0)
     {
-        incoherentLevel.startFrame (synthesisHop, frameCount <= 1 || isPassThrough(), offsetContinuation.isActive());
+        incoherentLevel.startFrame (synthesisHop, frameCount <= 1 || passThrough, offsetContinuation.isActive());
         startAlignment.addFrame (windows.analysis(), windows.synthesis(), synthesisHop);
     }
     incoherentLevel.addFrame (channel, buffer, fftSize);
